Several stage tests pass even when the behaviour they name is broken. The removal test expects zero calls, which a broadcast that reaches nobody also gives. The frame rate count is read only after two calls. No test shows that an uncaught error still comes out when a listener does not prevent it. In the pointer test, the enabled sprite inside the see-through container has no content, and several points expected to give the stage are never shown to touch their sprite otherwise. Make these tests fail when the rule they describe stops working, and keep the existing expectations.

The weak spots share one cause: a test expects an absence, or a total, that a broken program can also produce. Zero calls, a final count of one, or the stage as the pointer target each prove a rule only if the opposite result is known to be possible in the same setup. So I want a positive control next to each of these checks, and I want the existing expectations to stay.

The removal test is the clearest case. The listener on `a` removes `b`, and the test then expects `bCalls` to be 0. If `broadcastEnterFrame` dispatched nothing at all, neither listener would run, `b` would stay on the stage, and `bCalls` would still be 0. The present check accepts that. It also accepts a broadcast that stops after the first child, because it never shows that `b` is reachable.

I put a flag, `removeB`, in front of the removal and broadcast twice. The first broadcast removes nothing and must bring `bCalls` to 1. The second one removes `b` on the way, so the count must still be 1 and `b->stage()` must be null. With a broadcast that dispatches nothing, the first expectation now reads 0 against 1 and fails. A separate test for the control would also work, but the same two sprites and listeners make the comparison stronger.

The frame rate test has a smaller version of the same problem. It calls `setFrameRate(10)` twice and reads `rateChanges` once at the end. A hook that ignored the first call and fired on the second would also leave 1 there. A stage starts at 60 frames per second, so the first call is a real change. Reading the count straight after it pins the 1 to that call, and the existing check after the second call then means that nothing was added.

For `__handleError`, the present test covers no listener at all and a listener that calls `preventDefault`. The comment there says that merely listening is not what the test relies on, but nothing checks that. A stage that swallowed the error whenever some listener existed would pass both halves. The contract in the stage's header is that the error is rethrown unless a listener prevents the default, so the middle case belongs in the test.

I add a listener that only counts, before the preventing one is registered, and pass the same `DataError` again. It must come out as `lang::DataError`, and `heard` must be 1. The count matters because a throw alone would also happen if the event never reached the listener. The counting listener stays registered when the preventing one joins it, which does no harm: one listener that prevents the default is enough. The comment beside `preventDefault` can then state the difference plainly.

The pointer scene contains an actual mistake. `glass` has `mouseChildren` and `mouseEnabled` both off, and the child `inGlass` looks as if it were there to test the first flag. But `inGlass` is an empty sprite, and the only bitmap is a direct child of `glass`. A disabled sprite's own bitmap lets the pointer through anyway, so the point (245, 20) gives the stage whether or not `mouseChildren` is respected. If that flag were ignored for disabled containers, the test would not notice.

Giving `inGlass` its own 20-pixel square, and adding it above the bitmap, repairs that. The container sits at (240, 10), so (245, 20) is (5, 10) inside the child's square. If the flag were ignored, the enabled child would take the hit and the target's name would be "inGlass" instead of "stage". With the documented rule, the container stands for its descendants and, being disabled, lets the pointer through, so the table's expectation does not change.

The remaining doubt is about points that give the stage because something hides a sprite. A wrong coordinate would produce the same answer. After the table I therefore lift the rule and ask at the same point. The hidden sprite made visible must be found at (15, 105), the clipped one without its scroll rectangle at (315, 20), and the one scaled by 0.5 at (375, 20) once its scale is 1. That last point is 25 pixels into a 40-pixel bitmap, which covers only 20 pixels while scaled.

The mouse flags get the same treatment. Turning `mouseChildren` on for `glass` must give "inGlass", and turning it off again with `mouseEnabled` on must give "glass", so the two flags are told apart. Enabling `ghost` must make (132, 25) land on it, since its bitmap runs from 115 to 135 across. For `group`, turning `mouseChildren` on must hand (210, 20) to "inGroup", which shows that the container really was standing in for a child that could be hit.

I considered adding these as further rows of the table, but each row holds only a label, a point and a name, so it would need some way to carry a change to the scene. Plain statements after the loop are easier to read, and the table keeps testing the untouched scene. The changed sprites do not overlap one another at the points used, so one change does not disturb the next. A small lambda, `nameAt`, returns the target's name and a fixed text for a null target, so a missing target shows up as a failed comparison and not as a crash.

All of this stays within the tests, and the expectations follow from the documented rules of the stage and its containers. The comment at the top says that the pointer test runs a table against one scene, so I extend it to mention the second step. What I still have to check is a run against the real program, with most attention on `inGlass`, because that point now exercises a combination that the scene did not really contain before.

@@ -4,7 +4,8 @@
  * the pointer. The broadcast and the search both walk the children added to the stage, so what a
  * test attaches, and in which order, decides the outcome. Hooks and listeners are lambdas that
  * write to local variables, which the test reads after the call. The pointer test builds one scene
- * and then runs a table of points against it.
+ * and then runs a table of points against it; after that it lifts some of the scene's rules one by
+ * one, to show that the same points land on the sprites once nothing holds them back.
  */
 #include "lang/Exception.h"
 #include "platform/display/Bitmap.h"
@@ -34,6 +35,9 @@
     int rateChanges = 0;
     stage->onFrameRateChange = lang::Func<void(Stage&)>([&](Stage&) { ++rateChanges; });
     stage->setFrameRate(10);
+    // Read before the second call as well: a hook called by that one alone would also end at 1.
+    EXPECT_EQ(stage->frameRate(), 10);
+    EXPECT_EQ(rateChanges, 1);
     // Setting the rate it already has does not call the hook, so the count stays at 1.
     stage->setFrameRate(10);
     EXPECT_EQ(stage->frameRate(), 10);
@@ -74,14 +78,23 @@
     auto b = lang::make<Sprite>();
     stage->addChild(a);
     stage->addChild(b);
+    bool removeB = false;
     int bCalls = 0;
-    // The first sprite is reached before the second and removes it in the middle of the broadcast.
-    // The local pointer keeps the removed sprite alive, so it is skipped for being off the stage
-    // and not for being destroyed.
-    a->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { stage->removeChild(b); }));
+    // The first sprite is reached before the second and, once told to, removes it in the middle of
+    // the broadcast. The local pointer keeps the removed sprite alive, so it is skipped for being
+    // off the stage and not for being destroyed.
+    a->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
+        if (removeB) stage->removeChild(b);
+    }));
     b->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { ++bCalls; }));
+    // As long as nothing is removed, the broadcast does reach the second sprite.
     stage->broadcastEnterFrame();
-    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    // The second broadcast removes it before its turn, so the count stays at 1.
+    removeB = true;
+    stage->broadcastEnterFrame();
+    EXPECT_EQ(b->stage(), nullptr);
+    EXPECT_EQ(bCalls, 1);
 }
 
 TEST(Stage, HandleErrorRethrowsUnlessPrevented) {
@@ -90,11 +103,18 @@
     // With no listener to prevent it, the error comes out again with its original type.
     EXPECT_THROW(stage->__handleError(error), lang::DataError);
 
+    // A listener that does not prevent the default hears of the error, which still comes out.
+    int heard = 0;
+    stage->addEventListener(platform::UncaughtErrorEvent::UNCAUGHT_ERROR,
+                            EventListener([&](Event&) { ++heard; }));
+    EXPECT_THROW(stage->__handleError(error), lang::DataError);
+    EXPECT_EQ(heard, 1);
+
     std::string seen;
     stage->addEventListener(platform::UncaughtErrorEvent::UNCAUGHT_ERROR, EventListener([&](Event& e) {
         seen = static_cast<platform::UncaughtErrorEvent&>(e).error.toString();
-        // This is what keeps the error from being thrown again; merely listening is not what the
-        // test relies on.
+        // This is what keeps the error from being thrown again; merely listening, as above, does
+        // not.
         e.preventDefault();
     }));
     EXPECT_NO_THROW(stage->__handleError(std::make_exception_ptr(lang::Exception("first state failed"))));
@@ -190,8 +210,12 @@
     // bitmap goes through to the stage.
     glass->mouseChildren = false;
     glass->mouseEnabled = false;
-    glass->addChild(named("inGlass", 0, 0));
     glass->addChild(square(0, 0, 20));
+    // This child is enabled, has content of its own and lies on top of the bitmap, so only the
+    // container's mouseChildren keeps it from being the target.
+    auto inGlass = named("inGlass", 0, 0);
+    inGlass->addChild(square(0, 0, 20));
+    glass->addChild(inGlass);
     stage->addChild(glass);
     // A hidden sprite, a clipped one (shows 300..310 of its 300..340
     // bitmap) and a scaled one (0.5: a 40-pixel bitmap covers 20).
@@ -257,4 +281,28 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->name(), c.expected);
     }
-}
+
+    // A point that gives the stage could also have missed its sprite altogether. So the rules below
+    // are lifted one at a time, and the point used in the table must then land on the sprite.
+    const auto nameAt = [&](double x, double y) {
+        auto target = stage->mouseTargetAt(x, y);
+        return target ? target->name() : std::string("no target");
+    };
+    hidden->setVisible(true);
+    EXPECT_EQ(nameAt(15, 105), "hidden");
+    clipped->setScrollRect(std::nullopt);
+    EXPECT_EQ(nameAt(315, 20), "clipped");
+    scaled->setScaleX(1);
+    EXPECT_EQ(nameAt(375, 20), "scaled");
+    ghost->mouseEnabled = true;
+    EXPECT_EQ(nameAt(132, 25), "ghost");
+    // The two flags of the see-through sprite, each turned on without the other.
+    glass->mouseChildren = true;
+    EXPECT_EQ(nameAt(245, 20), "inGlass");
+    glass->mouseChildren = false;
+    glass->mouseEnabled = true;
+    EXPECT_EQ(nameAt(245, 20), "glass");
+    // The child that the container stood for takes the hit itself.
+    group->mouseChildren = true;
+    EXPECT_EQ(nameAt(210, 20), "inGroup");
+}
